When listen() fails after its socket is opened, DemoHost keeps that useless socket, and the next listen() overwrites the descriptor and leaks it. It can also return true without knowing the port it got. Separately, run() can hang in accept if a ready connection disappears before it is taken, so neither stop() nor the lifetime is noticed. A failed listen() should leave the host as it was and be safe to repeat, a successful one should replace any earlier listener, and accepting should never block. Accepted addresses and existing error texts must stay as they are.

The listening socket has two weaknesses, one in how listen() sets it up and one in how run() waits on it. Both come from the same few lines that create the socket, so I treat them as one job: the host should only ever hold a listener that works, and that listener should never hold the host up.

The first weakness is ownership. listen() assigns the result of ::socket straight to m_listenFd, before ::bind and ::listen have been tried. When either call fails, the function stores the strerror text and returns false, but m_listenFd still holds a descriptor that is not listening. From then on the member looks valid although the host has no working listener.

An example shows the leak. Take the default 127.0.0.1 with port 49152 while another process is listening on that port. The first listen() gets, say, descriptor 5, ::bind fails with EADDRINUSE, and the function returns false with m_listenFd equal to 5. A second call gets descriptor 6 and overwrites the member. Nothing refers to descriptor 5 any more, so later cleanup through m_listenFd can only reach 6.

With the new code, the same first call keeps descriptor 5 in a local owner. The early return destroys that owner, which closes 5, and m_listenFd stays at -1 as the header initialises it. The second call starts from the same state as the first. If the port has become free by then, the call succeeds and only at that point hands its descriptor to the member.

I considered simply closing m_listenFd and resetting it to -1 in the failing branch. That handles the leak after a failure, but it needs the same cleanup in each failing branch, and a second call on a host that is already listening would still overwrite a good descriptor. A small owning class in the anonymous namespace covers every early return, and it lets m_listenFd change once, after everything that can fail has succeeded.

This also settles what a repeated call means on a host that already listens. If the new attempt fails, which is what a fixed port gives because the old listener still occupies it, the old listener and m_port are untouched. If it succeeds, for example with port 0, the old descriptor is closed and replaced by the new one. I prefer this to closing the old listener first, because then a failed call would destroy something that worked.

The port lookup is the other gap in listen(). The return value of ::getsockname is ignored, and m_port is read from the addr that was filled in for ::bind. If the lookup failed with port 0 requested, addr would still contain 0, so listen() would return true with m_port equal to 0. boundPort() would then give its caller a port that cannot be connected to. The lookup needs to count as part of listening, so its failure gives false and the strerror text like the other system calls.

The second weakness is in accepting. run() polls with a 100 ms timeout and then calls ::accept4, but the socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. A connection that poll reported can be removed by a network error before it is accepted. In that case accept4 waits for the next client, however long that takes, and the loop cannot recheck m_stopping or the deadline in the meantime.

The comment in acceptFailed already expects this situation: it lists "no connection left after poll said one was ready" among the cases that need no wait, and the condition tests EAGAIN and EWOULDBLOCK. A blocking listener without a receive timeout never reports that case this way. Adding SOCK_NONBLOCK when the socket is created makes the existing branch do what it says. For a vanished connection, accept4 returns -1 with EAGAIN, acceptFailed returns false, and the loop goes round again.

I have to be sure that this does not change what Connection receives. On Linux, which accept4 and SOCK_CLOEXEC already point to here, an accepted socket does not inherit O_NONBLOCK from the listener. The new descriptor is non-blocking only if accept4 is given SOCK_NONBLOCK, and I leave its flags at SOCK_CLOEXEC. Handlers therefore still get blocking sockets, and a comment beside the call should say so, because it is easy to assume the opposite.

The address handling also deserves to be done once. At present isLoopback parses the text and discards the result, then listen() looks for a colon to choose the family and calls inet_pton again without checking it. The two steps agree only because of a rule explained in a comment. I want one helper that checks the text, fills in the socket address and gives its length, so that listen() binds exactly the address that was judged to be loopback.

isLoopback must keep giving the same answers, because HostOptions.cpp uses it to check an option value. It becomes a question of whether the helper gives an address. 127.0.0.1 and any other address whose top byte is 127 still pass, ::1 passes as IPv6, and 10.0.0.1 is refused. Text that neither family can parse is refused as well. The "only loopback addresses are served" message keeps its wording.

I copy the finished sockaddr_in or sockaddr_in6 into a sockaddr_storage with memcpy rather than writing through casts as the present code does. The only pointer casts left are those to sockaddr pointers that the socket calls require. The failure text has to be taken from errno before the owner closes the descriptor. That holds, because error is assigned before the return statement runs the destructor.

A test should occupy a loopback port with one host, check that a second host's listen() fails on it with a non-empty error, release the port, and check that listen() then succeeds on that same second object. Another should call listen() twice with port 0 and check that boundPort() is non-zero and accepts a client. A third can call listen() twice on a fixed port and check that the first listener still serves after the second call fails. The vanished connection is hard to produce reliably, so for that I would check that O_NONBLOCK is set on the listener if a test can get at the descriptor.

@@ -2,7 +2,9 @@
  * Listens on a loopback address and runs an accept loop that polls in 100 ms slices. Each accepted
  * socket gets a thread of its own, which wraps it in a Connection and passes it to the shared
  * handler; threads are joined once their finished flag is set. listen() has to succeed before
- * run(), and run() closes the listener and joins every worker before it returns. m_stopping is
+ * run(); a call that fails changes nothing and can be repeated. The listener is non-blocking, so
+ * accepting never holds the loop up. run() closes the listener and joins every worker before it
+ * returns. m_stopping is
  * handed to each Connection, so stop() reaches the loop and the connections alike, and accept
  * failures that cannot clear at once are reported one time per spell.
  */
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +30,72 @@
 
 // How long the accept loop waits after running out of descriptors.
 constexpr std::chrono::milliseconds acceptRetry{100};
+
+// Owns a descriptor until it is released, so that an early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A socket address ready for bind(), of either family.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads text as a numeric IPv4 or IPv6 address; nothing when it is neither, or not loopback.
+std::optional<SocketAddress> loopbackAddress(const std::string &text, int port)
+{
+    SocketAddress result;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        if ((ntohl(v4.sin_addr.s_addr) >> 24) != 127)
+            return std::nullopt;
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.length = sizeof v4;
+        return result;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1 || !IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr))
+        return std::nullopt;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&result.storage, &v6, sizeof v6);
+    result.length = sizeof v6;
+    return result;
+}
+
+// The port a bound socket really has; nothing, with errno set, when the system does not tell.
+std::optional<int> localPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return std::nullopt;
+    if (bound.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &bound, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &bound, sizeof v4);
+    return ntohs(v4.sin_port);
+}
 
 } // namespace
 
@@ -57,51 +127,40 @@
 
 bool DemoHost::isLoopback(const std::string &address)
 {
-    in_addr v4{};
-    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return loopbackAddress(address, 0).has_value();
 }
 
 bool DemoHost::listen(std::string &error)
 {
-    if (!isLoopback(m_options.bindAddress)) {
+    const auto address = loopbackAddress(m_options.bindAddress, m_options.port);
+    if (!address) {
         error = "only loopback addresses are served: " + m_options.bindAddress;
         return false;
     }
-    // isLoopback has just parsed the string as one of the two families, and only IPv6 text holds a
-    // colon.
-    const bool v6 = m_options.bindAddress.find(':') != std::string::npos;
-    m_listenFd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0) {
+    // Non-blocking: a connection can be gone again between poll and accept, and a blocking accept
+    // would then wait for the next one, deaf to stop() and the deadline.
+    Descriptor listener(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) {
         error = std::strerror(errno);
         return false;
     }
     const int one = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    if (v6) {
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&addr);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(static_cast<uint16_t>(m_options.port));
-        ::inet_pton(AF_INET6, m_options.bindAddress.c_str(), &a->sin6_addr);
-        len = sizeof *a;
-    } else {
-        auto *a = reinterpret_cast<sockaddr_in *>(&addr);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(static_cast<uint16_t>(m_options.port));
-        ::inet_pton(AF_INET, m_options.bindAddress.c_str(), &a->sin_addr);
-        len = sizeof *a;
-    }
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || ::listen(m_listenFd, listenBacklog()) != 0) {
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address->storage), address->length) != 0 ||
+        ::listen(listener.get(), listenBacklog()) != 0) {
         error = std::strerror(errno);
         return false;
     }
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len);
-    m_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port
-                      : reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
+    const auto port = localPort(listener.get());
+    if (!port) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Nothing can fail from here on: only now does the host change, and an earlier listener goes.
+    if (m_listenFd >= 0)
+        ::close(m_listenFd);
+    m_listenFd = listener.release();
+    m_port = *port;
     return true;
 }
 
@@ -116,6 +175,8 @@
         // interrupted by a signal simply loops.
         if (::poll(&p, 1, 100) <= 0)
             continue;
+        // The accepted socket does not take over the listener's non-blocking mode: without
+        // SOCK_NONBLOCK here it is a blocking one.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             m_acceptTroubleSaid = false;
@@ -167,8 +228,8 @@
 
 bool DemoHost::acceptFailed(int error)
 {
-    // These need no wait: an interrupted call, no connection left after poll said one was ready,
-    // or one that failed before it was accepted.
+    // These need no wait: an interrupted call, no connection left after poll said one was ready
+    // (EAGAIN, as the listener is non-blocking), or one that failed before it was accepted.
     if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO)
         return false;
     if (!m_acceptTroubleSaid && m_report)
